The hot-folder hardening tests that run several scan passes spell out their scaffolding by hand. The pass loop is written out again and again. Two tests each filter the recorded events by path with their own lambda. The test of entries that are no regular file opens with a long table of link, FIFO, socket and device makers plus a probing loop, which buries what it checks. Please share the repeated steps and move the table out of that test, so that its checks can be read. Every pass count, expectation and failure label must stay as it is.

These tests do one thing over and over: they run some scan passes on the test's own thread and then ask what was told about a given path. Nothing in the fixture expresses either step, so each test writes it out. The loop over `Pass()` stands in the work-folder test, in the output-folder-link test, in the never-taken test and in the test of entries that are no regular file, with counts of 2, 3 or 4. Only the bound differs, yet a reader has to check each loop to be sure of that.

The second repetition is the event filter. The work-folder test has a lambda `told` that walks `events.All()` and counts the events whose `file` equals `work` and whose `message` contains some words. The entries test has a lambda `toldOf` that walks the same list and collects the events whose `file` equals `path(i)`. They are one query with two result shapes: the first adds a condition on the text, the second keeps the events because the test looks at severity and message.

The third problem is size rather than repetition. The entries test defines a local `struct Kind`, an array of five makers including a socket bind of several lines, a vector of pointers into that array and a probing loop, all before it writes its documents. The behaviour under test is that each entry is told once, once more after it changes, and not again once it is gone. That only starts after all this set-up.

I put the first two steps into the fixture. `Passes(int count)` runs `Pass()` that many times. `Told(path, words)` returns the events at a path in the order they were recorded, and `words` defaults to the empty string. `std::string::find` with an empty argument returns 0 for every message, an empty one included, so the default imposes no condition. One function therefore serves both tests without a second overload.

`Pass()` returns the number of documents it handed over, and `Passes` could sum those numbers. None of the loops I replace uses that value, so `Passes` returns nothing. A sum without a reader would only raise the question of what it is for. The single calls of `Pass()` between two expectations also stay as they are, because `Passes(1)` would say no more than `Pass()` does.

`Told` returns a vector rather than a count because the entries test reads `told[0].severity`, `told[0].message` and `told[1].message`. The work-folder test only needs a number, so its `told` lambda stays as a thin wrapper that casts the size to `int`. This keeps its later expectations untouched, and they still compare `int` with `int`. Comparing the literal 1 with a `size_t` inside the assertion could bring a signedness warning.

The makers move to a namespace-scope `EntryKind` and a function `MakeableKinds(probe, file, folder)`. It holds the same five rows in the same order, tries each one at the probe path, removes what was made and returns those that worked. The comments about the FIFO that would block a reader and about the device that only root can make go along with their rows, since they explain the rows and not the test.

The move has one trap. The two link makers capture by reference today, which is sound while the array, `secret` and the fixture live in the same test body. Once the makers are returned from a function, a reference to one of its parameters could dangle: `outside.path()` belongs to the fixture, but the function should not depend on what a caller passes. The link makers therefore capture `file` and `folder` by value. The FIFO, socket and device makers capture nothing and need no such care.

For the same reason the result is a `std::vector<EntryKind>` and no longer a vector of pointers. The pointers are valid now because `all` outlives them inside the test. Pointers into an array local to `MakeableKinds` would be invalid as soon as it returned. Copying at most five small records costs nothing here, and the uses change from `kinds[i]->name` to `kinds[i].name`.

A concrete case for the kinds is a user who may not create device nodes. `mknod` fails, so under the present lines `kinds` holds four pointers: link to a file, link to a folder, FIFO and socket. `ASSERT_GE(kinds.size(), 4u)` holds, and in the replacement round the entry with index 3 is remade as kind (3 + 1) % 4 = 0, the link to a file. Under the new lines the vector holds four records in that same order, and index 3 again becomes the link to a file. Where the device can be made there are five kinds, and index 3 becomes the device both before and after.

A concrete case for the event query is the work-folder test. Suppose the recorder holds one event at `work` saying that it is no longer the folder, and one signing event at some document. The present lambda, asked for "is no longer the folder", adds 1 for the first event and 0 for the second, giving 1. `Told(work, "is no longer the folder")` skips the second event by its path and returns a vector of one element, which the wrapper turns into 1. In the entries test, `Told(path(i))` with no words returns exactly what `toldOf(i)` collects today.

I considered folding the two checking rounds of the entries test into one loop over rounds, because they look alike. They are not the same, though. The first round checks a severity of 2 and the text ", not a regular file" after the kind, while the second checks for two events and only the name of the new kind. A shared loop would have to drop a check or assert something new in the second round. Neither belongs in a clean-up, so both rounds keep their own assertions.

I also thought about moving the assertions themselves into the helpers, for example one that runs the passes and expects a number of events. A failure would then be reported at a line inside the fixture instead of the line of the test. With `Passes` and `Told` as plain steps, every `EXPECT` and `ASSERT` stays in the test body, and an `ASSERT` still ends the test there and not just a helper.

No new test is needed, because no behaviour of the service is involved and the existing checks exercise the helpers directly. If `Told` ignored the path, the entries test would find more than one event per entry. If `Passes` ran too few passes, the first expectations that need an event would probably fail. What has to hold is that each count, each expected number and each streamed label is carried over exactly, so I compare those one by one: 3 for the work folder, 4 and 2 for the output link, 3 for the files never taken, and 3, 3 and 2 for the entries.

@@ -97,8 +97,61 @@
                         "/err/* " + toltest::ShellQuote(home.path()) + "/bak/*");
     events.Clear();
   }
+  // `count` passes over in/, one after another.
+  void Passes(int count) {
+    for (int pass = 0; pass < count; ++pass) Pass();
+  }
+  // The events at `path` so far, in their order; with `words`, only those
+  // whose message holds them.
+  std::vector<Event> Told(const std::string& path, const std::string& words = "") const {
+    std::vector<Event> told;
+    for (const Event& e : events.All())
+      if (e.file == path && e.message.find(words) != std::string::npos) told.push_back(e);
+    return told;
+  }
   toltest::TempDir outside{"tol-outside"};
 };
+
+// A kind of entry that is no regular file: its name in the tests, what the
+// service says it is, and how one is made at a path.
+struct EntryKind {
+  const char* name;
+  const char* said;
+  std::function<bool(const std::string& path)> make;
+};
+
+// The kinds that can be made here, each tried out at `probe`; the links
+// lead to `file` and to `folder`.
+std::vector<EntryKind> MakeableKinds(const std::string& probe, const std::string& file,
+                                     const std::string& folder) {
+  const EntryKind all[] = {
+      {"link to a file", "a symbolic link",
+       [file](const std::string& path) { return symlink(file.c_str(), path.c_str()) == 0; }},
+      {"link to a folder", "a symbolic link",
+       [folder](const std::string& path) { return symlink(folder.c_str(), path.c_str()) == 0; }},
+      // Opened for reading, it would block the pass until a writer came.
+      {"FIFO", "a named pipe (FIFO)",
+       [](const std::string& path) { return mkfifo(path.c_str(), 0666) == 0; }},
+      {"socket", "a socket",
+       [](const std::string& path) {
+         struct sockaddr_un address {};
+         address.sun_family = AF_UNIX;
+         if (path.size() >= sizeof address.sun_path) return false;
+         memcpy(address.sun_path, path.c_str(), path.size() + 1);
+         const Tollomar::UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+         return s.ok() && bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+       }},
+      // /dev/null's numbers; made only by root.
+      {"character device", "a character device",
+       [](const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+  };
+  std::vector<EntryKind> kinds;
+  for (const EntryKind& kind : all) {
+    if (kind.make(probe)) kinds.push_back(kind);
+    unlink(probe.c_str());
+  }
+  return kinds;
+}
 
 ino_t Inode(const std::string& path) {
   struct stat st;
@@ -384,13 +437,8 @@
     if (lstat(work.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(work.c_str());
     rename(moved.c_str(), work.c_str());
   });
-  const auto told = [&](const std::string& words) {
-    int count = 0;
-    for (const Event& e : events.All())
-      count += e.file == work && e.message.find(words) != std::string::npos ? 1 : 0;
-    return count;
-  };
-  for (int pass = 0; pass < 3; ++pass) Pass();
+  const auto told = [&](const std::string& words) { return static_cast<int>(Told(work, words).size()); };
+  Passes(3);
   ASSERT_TRUE(swapped);
   const List in = Files("in");
   const List out = Files("out");
@@ -452,7 +500,7 @@
   Put(In("sub/a.txt"), "document\n");
   Age(In("sub/a.txt"));
   ASSERT_EQ(0, symlink(outside.path().c_str(), Out("sub").c_str()));
-  for (int pass = 0; pass < 4; ++pass) Pass();
+  Passes(4);
   EXPECT_EQ(1, events.Count(10113));
   EXPECT_EQ(1, events.Count(10361));
   EXPECT_EQ(List{"sub/a.txt"}, Files("in"));
@@ -460,7 +508,7 @@
 
   Put(In("sub/a.txt"), "second version\n");
   Age(In("sub/a.txt"));
-  for (int pass = 0; pass < 2; ++pass) Pass();
+  Passes(2);
   EXPECT_EQ(2, events.Count(10361));
 
   ASSERT_EQ(0, unlink(Out("sub").c_str()));
@@ -481,7 +529,7 @@
   std::filesystem::create_directories(deep);
   toltest::WriteFile(deep + "/lost.txt", "too deep");
   for (const std::string& path : {bytes, In("x.pdf.processing"), deep + "/lost.txt"}) Age(path);
-  for (int pass = 0; pass < 3; ++pass) Pass();
+  Passes(3);
   for (int id : {RESERVED_NAME, TOO_DEEP}) {
     const std::vector<Event> told = events.Of(id);
     ASSERT_EQ(1u, told.size()) << id;
@@ -506,56 +554,19 @@
   ASSERT_TRUE(StartRoad());
   const std::string secret = outside.path() + "/secret";
   toltest::WriteFile(secret, "secret\n");
-  const struct Kind {
-    const char* name;
-    const char* said;
-    std::function<bool(const std::string& path)> make;
-  } all[] = {
-      {"link to a file", "a symbolic link",
-       [&](const std::string& path) { return symlink(secret.c_str(), path.c_str()) == 0; }},
-      {"link to a folder", "a symbolic link",
-       [&](const std::string& path) { return symlink(outside.path().c_str(), path.c_str()) == 0; }},
-      // Opened for reading, it would block the pass until a writer came.
-      {"FIFO", "a named pipe (FIFO)",
-       [](const std::string& path) { return mkfifo(path.c_str(), 0666) == 0; }},
-      {"socket", "a socket",
-       [](const std::string& path) {
-         struct sockaddr_un address {};
-         address.sun_family = AF_UNIX;
-         if (path.size() >= sizeof address.sun_path) return false;
-         memcpy(address.sun_path, path.c_str(), path.size() + 1);
-         const Tollomar::UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-         return s.ok() && bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-       }},
-      // /dev/null's numbers; made only by root.
-      {"character device", "a character device",
-       [](const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-  };
-  std::vector<const Kind*> kinds;
-  for (const Kind& kind : all) {
-    const std::string probe = In("probe");
-    if (kind.make(probe)) kinds.push_back(&kind);
-    unlink(probe.c_str());
-  }
+  const std::vector<EntryKind> kinds = MakeableKinds(In("probe"), secret, outside.path());
   ASSERT_GE(kinds.size(), 4u);
   const auto path = [&](size_t i) { return In("sub/entry" + std::to_string(i)); };
   Put(In("doc.txt"), "document\n");
   Put(In("sub/other.txt"), "another document\n");
   for (const std::string& document : {In("doc.txt"), In("sub/other.txt")}) Age(document);
-  for (size_t i = 0; i < kinds.size(); ++i) ASSERT_TRUE(kinds[i]->make(path(i))) << kinds[i]->name;
-  // The events about each entry.
-  const auto toldOf = [&](size_t i) {
-    std::vector<Event> told;
-    for (const Event& e : events.All())
-      if (e.file == path(i)) told.push_back(e);
-    return told;
-  };
-  for (int pass = 0; pass < 3; ++pass) Pass();
+  for (size_t i = 0; i < kinds.size(); ++i) ASSERT_TRUE(kinds[i].make(path(i))) << kinds[i].name;
+  Passes(3);
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const std::vector<Event> told = toldOf(i);
-    ASSERT_EQ(1u, told.size()) << kinds[i]->name;
+    const std::vector<Event> told = Told(path(i));
+    ASSERT_EQ(1u, told.size()) << kinds[i].name;
     EXPECT_EQ(2, told[0].severity);
-    EXPECT_NE(std::string::npos, told[0].message.find(std::string(kinds[i]->said) + ", not a regular file"))
+    EXPECT_NE(std::string::npos, told[0].message.find(std::string(kinds[i].said) + ", not a regular file"))
         << told[0].message;
   }
   EXPECT_EQ((List{"doc.txt", "doc.txt.p7s", "sub/other.txt", "sub/other.txt.p7s"}), Files("out"));
@@ -563,12 +574,12 @@
   // Each replaced by the next kind: told once more, naming the new kind.
   for (size_t i = 0; i < kinds.size(); ++i) {
     ASSERT_EQ(0, unlink(path(i).c_str()));
-    ASSERT_TRUE(kinds[(i + 1) % kinds.size()]->make(path(i)));
-  }
-  for (int pass = 0; pass < 3; ++pass) Pass();
+    ASSERT_TRUE(kinds[(i + 1) % kinds.size()].make(path(i)));
+  }
+  Passes(3);
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const Kind& now = *kinds[(i + 1) % kinds.size()];
-    const std::vector<Event> told = toldOf(i);
+    const EntryKind& now = kinds[(i + 1) % kinds.size()];
+    const std::vector<Event> told = Told(path(i));
     ASSERT_EQ(2u, told.size()) << now.name;
     EXPECT_NE(std::string::npos, told[1].message.find(now.said)) << now.name << ": " << told[1].message;
   }
@@ -577,7 +588,7 @@
   // followed.
   for (size_t i = 0; i < kinds.size(); ++i) ASSERT_EQ(0, unlink(path(i).c_str()));
   const size_t before = events.All().size();
-  for (int pass = 0; pass < 2; ++pass) Pass();
+  Passes(2);
   EXPECT_EQ(before, events.All().size());
   EXPECT_EQ("secret\n", toltest::ReadFile(secret));
   EXPECT_EQ(List{"secret"}, enginetest::FilesBelow(outside.path()));
